When a multivalue or value table text has mismatched quotes, the error message repeats the text but does not say where the problem is. In a long list, the user has to hunt for the stray quote. The unclosed-quote messages and the "must be followed by a blank" message should end with the character position of the problem, counted from 1. Their present wording should stay in front.

SplitRows and SplitCells both report an unclosed quote as kUnclosed followed by the whole input. SplitCells does the same for a quoted cell that has text directly after its closing quote. SplitRows tracks quoting only as the flag quoted, so by the end of the loop it knows that a quote is open but not which one. MultiValue.cpp and ValueTable.cpp pass an error argument to these functions, so the message is probably what the user finally reads. With dozens of entries, repeating the text helps little.

I want the position appended to all three messages, after the text they already show. The existing wording stays as a prefix, and the position refers to exactly the text printed in front of it. For SplitCells that text is the single row it receives, so the number counts within the row and not within the whole table. A small helper in the anonymous namespace can build the text and position together, with GPText::FormatLong for the number. I prefer this to reporting an entry number, because an unclosed quote swallows the separators after it and one entry can itself be long.

SplitCells is simple: the index of the opening quote is known before the scan moves past it, and for the other error i already points at the offending character. SplitRows needs more care, because it handles a doubled quote by toggling quoted twice. If it recorded every change from unquoted to quoted, the second half of a doubled quote would look like a new opening. For 'it''s;b the quotes are at indexes 0, 3 and 4, and that simple rule would report character 5. A quote met while unquoted, directly after another quote, therefore has to leave the recorded opening alone. The quote before it has just closed the text, so the pair is a doubled quote and the quoted text continues.

With a;'b;c, SplitRows now gives "A quoted entry is not closed: a;'b;c". It will give the same text followed by " (at character 3)". For 'it''s;b the new ending is " (at character 1)", the real opening quote. In SplitCells, the row 'a'b now fails with "A quoted cell must be followed by a blank: 'a'b", and will end with " (at character 4)", which is the b. Positions count UTF-16 code units, as the String class does, so a surrogate pair before the problem counts as two.

The toggling itself stays as it is, so the same texts are accepted and the same pieces come out; only the error texts grow. I still have to check that nothing compares a full message for equality. Tests should pin the three examples above, plus an unclosed cell later in a row: a 'b should report character 3. A text such as 'a''b';c should still split into two pieces without an error.

@@ -13,6 +13,13 @@
     return c == u' ' || c == u'\t';
 }
 const std::u16string kUnclosed = u"A quoted entry is not closed: ";
+
+// The text followed by the place of the problem in it, for the end of a message. index counts from 0,
+// the number shown to the user from 1.
+std::u16string WithPosition(std::u16string_view text, size_t index) {
+    const std::u16string number = GPText::FormatLong(static_cast<LONG>(index + 1));
+    return std::u16string(text) + u" (at character " + number + u")";
+}
 }  // namespace
 
 namespace GPListText {
@@ -21,8 +28,16 @@
     rows->clear();
     bool quoted = false;
     std::u16string current;
-    for (char16_t c : text) {
-        if (c == u'\'') quoted = !quoted;  // a doubled quote toggles twice and so stays inside
+    size_t opening = 0;  // index of the quote that opened the latest quoted text
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\'') {
+            // The second half of a doubled quote resumes the quoted text, so in 'it''s the opening
+            // quote is still the first one.
+            const bool resumes = i > 0 && text[i - 1] == u'\'';
+            if (!quoted && !resumes) opening = i;
+            quoted = !quoted;  // a doubled quote toggles twice and so stays inside
+        }
         // Inside quotes a ';' is plain text: 'a;b';c gives the two pieces 'a;b' and c.
         if (c == u';' && !quoted) {
             // An empty piece between two separators is kept, so a;;b gives three rows and later
@@ -35,7 +50,7 @@
     }
     // An odd number of quotes was met. The pieces split so far stay in rows.
     if (quoted) {
-        *error = kUnclosed + std::u16string(text);
+        *error = kUnclosed + WithPosition(text, opening);
         return false;
     }
     rows->push_back(GPText::Trim(current));
@@ -52,6 +67,7 @@
         if (i >= row.size()) break;
         std::u16string cell;
         if (row[i] == u'\'') {
+            const size_t opening = i;
             ++i;
             bool closed = false;
             while (i < row.size()) {
@@ -70,12 +86,13 @@
                 cell += row[i++];
             }
             if (!closed) {
-                *error = kUnclosed + std::u16string(row);
+                *error = kUnclosed + WithPosition(row, opening);
                 return false;
             }
-            // Refuses forms such as 'a'b, where text follows the closing quote directly.
+            // Refuses forms such as 'a'b, where text follows the closing quote directly. The position
+            // given is that of the text.
             if (i < row.size() && !IsBlank(row[i])) {
-                *error = u"A quoted cell must be followed by a blank: " + std::u16string(row);
+                *error = u"A quoted cell must be followed by a blank: " + WithPosition(row, i);
                 return false;
             }
         } else {
